Both screenshot tests spell out the same steps for starting their shell script on a virtual display: the same xvfb-run command line and screen size, the same environment change, the same closing of input and the same time limit. These steps should be stated once, so that the two pictures cannot drift apart in setup. What each test runs and checks must stay as it is.

Each of the two tests builds a TEnvironment from Environment(), removes QT_QPA_PLATFORM from it, and constructs a TChild for /bin/sh with a quoted xvfb-run command. It then closes the child's input and calls Finish(RunLimitMs). Only two things differ. The first test hands its script Folder, an empty argument and shot, while the second hands it shot alone. The second test also sets ORBESK_SEARCH_LOCK_DIR to lockFolder. The nested quoting around $0 and $@ is the part that is easiest to get wrong, and today a change to the screen size has to be made in two places.

OrbeskOnXvfb is an empty class that both tests already use, so it is the natural home for the shared steps. I give it a member that takes the script's path and the script's own arguments, and returns the TRunResult. The base fixture's Start() already launches a given program in the test's folder with Environment(), and Environment() applies ExtraEnvironment last. The member can therefore put the QT_QPA_PLATFORM removal into ExtraEnvironment and call Start() with /bin/sh. The second test puts its lock folder into the same map before the call, so the member needs no environment parameter.

The fixture's Run() is even shorter, but I do not use it. On a timeout it adds its own expectation, whose message says that orbeskcon did not end, and here the program is orbesk under a shell. The tests' own ASSERT_FALSE on TimedOut prints both Out and Err, which is more useful, so it stays in the tests. It could not move into the member in any case, because a fatal gtest assertion needs a function that returns void.

The argument order has to survive exactly, because the scripts read their arguments by position. For the first test, the shell today gets -c, the xvfb-run command, script, the orbesk path, Folder, an empty string and shot, so inside the script shot is $4. With the member, the first four come from its own list, and {Folder, "", shot} is appended, which gives the same seven arguments and the same $4. For the second test, {shot} is appended to the same four, so shot is still $2. The environments match as well: QT_QPA_PLATFORM is absent in both tests, and ORBESK_SEARCH_LOCK_DIR is set to lockFolder only in the second.

One small difference is that the TChild is now destroyed when the member returns instead of at the end of the test. That is harmless, because Finish() has by then either seen the shell exit or killed it, and the result is returned by value. The change needs no new test. The two existing ones pin it down, with exit status 0 expected after the first script and 1 after the stopped start, and a misplaced argument would probably leave no picture at the expected path.

@@ -56,7 +56,21 @@
         copy(fs::path(folder) / Name);
 }
 
-class OrbeskOnXvfb : public TOrbeskconTest {};
+class OrbeskOnXvfb : public TOrbeskconTest {
+protected:
+    // Runs Script with /bin/sh on a virtual display of its own, to its end
+    // or the time limit. Its $1 is orbesk's path; Args follow from $2 on.
+    TRunResult RunOnXvfb(const std::string& Script, const std::vector<std::string>& Args)
+    {
+        ExtraEnvironment["QT_QPA_PLATFORM"] = std::nullopt;
+        std::vector<std::string> args = {"-c", "exec xvfb-run -a -s '-screen 0 720x480x24' /bin/sh \"$0\" \"$@\"",
+                                         Script, std::string(ORBESK_DESKTOP_BIN) + "/orbesk"};
+        args.insert(args.end(), Args.begin(), Args.end());
+        const std::unique_ptr<TChild> child = Start(args, "/bin/sh");
+        child->CloseIn();
+        return child->Finish(RunLimitMs);
+    }
+};
 
 TEST_F(OrbeskOnXvfb, TheWindowAfterARunIsNotBlank)
 {
@@ -81,14 +95,7 @@
 kill -TERM $pid
 wait $pid
 )");
-    TEnvironment env = Environment();
-    env["QT_QPA_PLATFORM"] = std::nullopt;
-    TChild child("/bin/sh",
-                 {"-c", "exec xvfb-run -a -s '-screen 0 720x480x24' /bin/sh \"$0\" \"$@\"", script,
-                  std::string(ORBESK_DESKTOP_BIN) + "/orbesk", Folder, "", shot},
-                 env, Folder);
-    child.CloseIn();
-    const TRunResult r = child.Finish(RunLimitMs);
+    const TRunResult r = RunOnXvfb(script, {Folder, "", shot});
     ASSERT_FALSE(r.TimedOut) << r.Out << r.Err;
     EXPECT_EQ(r.Status, 0) << r.Err;
     const std::set<uint32_t> colours = ColoursOf(shot);
@@ -125,15 +132,8 @@
 echo "stopped after $(( ($(date +%s%N) - sent) / 1000000 )) ms"
 exit $status
 )");
-    TEnvironment env = Environment();
-    env["QT_QPA_PLATFORM"] = std::nullopt;
-    env["ORBESK_SEARCH_LOCK_DIR"] = lockFolder;
-    TChild child("/bin/sh",
-                 {"-c", "exec xvfb-run -a -s '-screen 0 720x480x24' /bin/sh \"$0\" \"$@\"", script,
-                  std::string(ORBESK_DESKTOP_BIN) + "/orbesk", shot},
-                 env, Folder);
-    child.CloseIn();
-    const TRunResult r = child.Finish(RunLimitMs);
+    ExtraEnvironment["ORBESK_SEARCH_LOCK_DIR"] = lockFolder;
+    const TRunResult r = RunOnXvfb(script, {shot});
     ASSERT_FALSE(r.TimedOut) << r.Out << r.Err;
     // A -P start ended by a stop signal.
     EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
